The tests check which paths vn_init_download_dir hands to the cache-path hook, but not the conditions under which it calls the hook. The header promises the right context, the caller's thread and ctx->lock held, and a list module that re-reads its list there depends on all three. Pin these down, and check that the lock is free again after a successful run and after an unmounted disk.

record_hook leaves its LinkContext parameter unnamed and stores only the kind and the candidate path. For disk1 and downloads, the first entry is "0 " followed by a path ending in /disk1/downloads/.tarsa_daemon_dl.cache. That string stays the same if vn_init_download_dir passes another context, calls the hook from a helper thread, or gives up ctx->lock just before the call. The header rules out all three: the hook runs with ctx->lock held, on the caller's thread. The lock guards the task list, the downloaded-file list and the login record, so a list module that re-reads a list without it could race with the command threads.

The lock is the awkward part to observe. It is a std::recursive_mutex, so try_lock from inside the hook normally succeeds on the owning thread and says nothing about whether the lock is held. The question has to come from another thread. lock_is_free therefore starts a short-lived std::thread, lets it call try_lock, unlocks again if that worked, and joins before it reads the result. The join also makes the plain bool safe to share. Because the probe never blocks, a lock that is held by mistake shows up as a failed check and not as a hanging test.

I could extend record_hook itself, but then every test that uses it would start a thread per hook call, and the strings in g_calls would have to carry facts that most tests do not care about. A second hook, inspect_hook, keeps the path records as they are and stores the context, the thread id and the probe result in a small struct. The new test installs it after SetUp has run and clears its vector first, so repeated runs in one process do not add up.

With disk1 and downloads, the new test expects four HookState entries, one per cache kind. In each of them ctx equals ctx_.get(), thread equals the id of the test's thread, and lock_free is false. If the lock were released before the hook call, the entries in g_calls would look exactly as they do now, while lock_free would be true and EXPECT_FALSE would fail for each affected call.

The other half of the contract is giving the lock back. After the successful run, lock_is_free has to return true, which also shows that the probe can give both answers. I repeat that check after a run with disk2, which is not mounted and gives 0, because an early return is the likeliest place to leave a lock behind. The standard allows try_lock to fail spuriously, which could in theory upset the two checks for a free lock. The usual pthread implementation does not do that, so I accept it and avoid a retry loop. The only extra header needed is <thread>.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/link_context.h"
@@ -23,6 +24,28 @@
 namespace {
 
 std::vector<std::string> g_calls;  // "<kind> <candidate>" per hook call
+
+// What inspect_hook saw during one hook call.
+struct HookState {
+    LinkContext* ctx;
+    std::thread::id thread;
+    bool lock_free;
+};
+std::vector<HookState> g_states;
+
+// The lock is recursive, so only another thread can tell whether it is held.
+bool lock_is_free(LinkContext* ctx) {
+    bool taken = false;
+    std::thread([&] {
+        taken = ctx->lock.try_lock();
+        if (taken) ctx->lock.unlock();
+    }).join();
+    return taken;
+}
+
+void inspect_hook(LinkContext* ctx, vn_cache_kind, const char*) {
+    g_states.push_back({ctx, std::this_thread::get_id(), lock_is_free(ctx)});
+}
 
 // kind is logged as its number, 0 to 3, in front of the path.
 void record_hook(LinkContext*, vn_cache_kind kind, const char* candidate) {
@@ -168,6 +191,24 @@
     for (const std::string& call : g_calls) EXPECT_NE(call.find(media_ + "/disk1/b/.tarsa_daemon_"), std::string::npos);
 }
 
+// The hook may touch the lists, so it needs the caller's context and thread, and the lock held.
+TEST_F(DownloadDir, HookRunsLockedOnCallersThread) {
+    g_states.clear();
+    vn_set_cache_path_hook(inspect_hook);
+    ASSERT_EQ(init("disk1", "downloads"), 1);
+    ASSERT_EQ(g_states.size(), 4u);
+    for (const HookState& s : g_states) {
+        EXPECT_EQ(s.ctx, ctx_.get());
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        EXPECT_FALSE(s.lock_free);
+    }
+    EXPECT_TRUE(lock_is_free(ctx_.get()));
+
+    // disk2 is not mounted; the failing run gives the lock back too.
+    EXPECT_EQ(init("disk2", "downloads"), 0);
+    EXPECT_TRUE(lock_is_free(ctx_.get()));
+}
+
 TEST(DirNames, SinglePathComponent) {
     struct Case {
         const char* name;
